The save integrity tests promise that a damaged save is either restored exactly or refused with the running game untouched, but they cannot always tell. Only the coin count differs between the saved game and the changed one, so a key count or door state that is never restored, or that leaks in from a refused save, passes unnoticed. Make every set value those checks compare differ between the two games. Also check that refused non-save files leave the game alone, that a cut save keeps or loses its picture correctly, and that short runs of zeroed bytes are handled.

The central check here is `ExpectExactOrRefused`. It changes the running game, tries a restore, and then expects either the values of the good save or the values of the running game. That check is only as strong as the difference between the two sets of values, and the difference turns out to be very small.

`WriteGoodSave` stores "Coins" 12, "Keys" 2 and "Front Door Open" 1. `ChangeTheGame` then sets only "Coins" to 40. "Keys" stays at 2 and the door stays at 1, so at the moment a restore is tried, two of the three numbers already equal their saved values. The comment above `ChangeTheGame` speaks of other values and moved agents, yet the function changes one key, clears the capture and empties the restored game.

Take a restore that puts "inventory.prop" back but skips "doors.prop". Under the present lines the door reads 1 because nothing ever changed it, the check expects 1, and the test passes. If the running game holds 3 for the door instead, the same faulty restore leaves 3 where 1 is expected, and the test fails as it should.

The refused branch has the mirror image of this weakness. Suppose a damaged save is refused only after its "Keys" value has already been written into the live set. The present check expects "Keys" to be 2 and finds 2, so the leak stays hidden. With 5 in the running game, the leaked 2 differs from the expected 5 and shows. The door is not looked at in that branch at all, so a leak there could not be noticed whatever its value.

I therefore want one description of each game instead of literals spread over several functions. A small `GameValues` struct holds the three numbers, `kSavedValues` is 12, 2, 1 and `kLaterValues` is 40, 5, 3. `WriteGoodSave` and `ChangeTheGame` both go through `SetValues`, and the checks go through `ExpectValues`, so what is set and what is expected cannot drift apart. I keep 12 and 40 for the coins so that any check elsewhere that expects those literals still holds.

The property that matters is that the two games differ in each number, and a later change to one constant could quietly undo it. Three `static_assert` lines state it next to the constants, one per number, so that a failure points at the right one. A run-time test would say the same thing later and less directly. I also avoid 0 in the later values, because a zero is easily confused with a key that is missing, depending on how the lookup reports absence.

I considered simply adding "Keys" and the door to the literals in `ChangeTheGame`. That would close the immediate hole with fewer lines, but the expected numbers would still be repeated in the restored branch, in the refused branch and in the test for files that are no save. The next value added to the save would then need the same care in each of those places, and that is how the present gap can arise in the first place.

`ChangeTheGame` now touches "doors.prop" as well, including in tests that never made that set. `RuntimeSet` takes a name and its keys, and it probably creates the set when there is none, since tests already start from an empty cache that way. An extra run-time set in the running game should not disturb a restore of a save that lacks it, because a real game gains sets after a save too.

For the refused case, `ExpectGameUntouched` combines the later values with the check that the restored game has no agent records. The refused branch of `ExpectExactOrRefused` uses it and keeps its separate check that no "Cannot restore" line was said. In the test for files that are no save, the loop checks only the coins today, and the case that writes a property set as "prop.save" checks the refusal but not the game. Both should use the same helper, since a stream of a real property set is a plausible way for foreign values to reach the cache.

The cut test has a different blind spot. It counts two restored cuts, the whole file and the file without its picture, but never asks what became of the picture. `LoadPicture` in the fixture gives the stored pixels and returns false when there are none or they cannot be read, which is the distinction needed. When a cut is restored, only the full length should give a picture, and its pixels should be 7, 7, 7. A shorter save that still claims a picture would fail, and so would a whole file that has lost it.

To know whether a given cut was restored, I compare `mRestored` before and after the call. Returning a bool from `ExpectExactOrRefused` looks neater, but the function contains an `ASSERT_EQ`, and gtest's fatal assertions need a function returning void. The counter already exists and is raised as soon as a restore succeeds, so it serves without restructuring the function.

Single flips are also a narrow kind of damage. A failing disk more often loses a stretch of bytes, and zeros are the interesting filler because the save's own filler is made of zeros before its checksum. A new test blanks 16 bytes at each possible start and hands the result to `ExpectExactOrRefused`. With a start of 0 the first 16 bytes, the stream's magic among them, are gone, so a refusal is due there, and the test requires at least one refusal overall.

I do not demand that each zeroed run be refused. Some runs may cover bytes that are zero already, and a run over the checksum may turn the file into one that reads like a save from before checksums, with its contents intact. In both cases an exact restore is a correct answer. The run must stay well short of the filler, so that it cannot damage the saved objects and blank the checksum at once; a `static_assert` against `SaveGame::kFillerBytes` keeps that relation in view.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. Each helper therefore takes the `what` text and streams it into its checks, so a failing case still names its cut, its zeroed run or its file. The existing checks keep their strength: the coins are still compared with 12 and 40, the agent records are compared as before, and the count of two restored cuts stays.

@@ -24,8 +24,7 @@
     // A small save: two sets, an agent that stands somewhere and one that hangs from its hand.
     void WriteGoodSave(bool withImage)
     {
-        RuntimeSet("inventory.prop", {{"Coins", 12}, {"Keys", 2}});
-        RuntimeSet("doors.prop", {{"Front Door Open", 1}});
+        SetValues(kSavedValues);
         TestAgent& ada = World().AddAgent("Ada");
         ada.mState.mPosition = Vector3(1, 2, 3);
         ada.mState.mQuaternion = kIntegrityTurned;
@@ -39,10 +38,44 @@
         mGood = SaveBytes("good.save");
     }
 
-    // The game goes on after the save: other values, agents moved.
+    // The numbers of the two sets, as they are saved and as the game has them when a restore is
+    // tried. Each differs between the two: one that is not restored, or that a refused save
+    // leaves behind, shows.
+    struct GameValues {
+        int mCoins;
+        int mKeys;
+        int mFrontDoorOpen;
+    };
+    static constexpr GameValues kSavedValues{12, 2, 1};
+    static constexpr GameValues kLaterValues{40, 5, 3};
+    static_assert(kSavedValues.mCoins != kLaterValues.mCoins);
+    static_assert(kSavedValues.mKeys != kLaterValues.mKeys);
+    static_assert(kSavedValues.mFrontDoorOpen != kLaterValues.mFrontDoorOpen);
+
+    void SetValues(const GameValues& values)
+    {
+        RuntimeSet("inventory.prop", {{"Coins", values.mCoins}, {"Keys", values.mKeys}});
+        RuntimeSet("doors.prop", {{"Front Door Open", values.mFrontDoorOpen}});
+    }
+
+    static void ExpectValues(const GameValues& values, const std::string& what)
+    {
+        EXPECT_EQ(KeyValue("inventory.prop", "Coins"), values.mCoins) << what;
+        EXPECT_EQ(KeyValue("inventory.prop", "Keys"), values.mKeys) << what;
+        EXPECT_EQ(KeyValue("doors.prop", "Front Door Open"), values.mFrontDoorOpen) << what;
+    }
+
+    // The game is as ChangeTheGame left it, with nothing of a save in it.
+    static void ExpectGameUntouched(const std::string& what)
+    {
+        ExpectValues(kLaterValues, what);
+        EXPECT_EQ(SaveGame::GetRestoredGame().mAgentInfo.GetSize(), 0) << what;
+    }
+
+    // The game goes on after the save: every value another, and no game restored yet.
     void ChangeTheGame()
     {
-        RuntimeSet("inventory.prop", {{"Coins", 40}});
+        SetValues(kLaterValues);
         mCapture.Clear();
         SaveGame::GetRestoredGame() = SaveGame();
     }
@@ -56,9 +89,7 @@
         WriteSaveBytes("probe.save", bytes);
         if (Restore("probe")) {
             ++mRestored;
-            EXPECT_EQ(KeyValue("inventory.prop", "Coins"), 12) << what;
-            EXPECT_EQ(KeyValue("inventory.prop", "Keys"), 2) << what;
-            EXPECT_EQ(KeyValue("doors.prop", "Front Door Open"), 1) << what;
+            ExpectValues(kSavedValues, what);
             const SaveGame& game = SaveGame::GetRestoredGame();
             EXPECT_EQ(game.mLuaDoFile, "_main.lua") << what;
             ASSERT_EQ(game.mAgentInfo.GetSize(), 2) << what;
@@ -72,9 +103,7 @@
         ++mRefused;
         EXPECT_NE(mFault, SaveGameFile::Fault::NotFound) << what;
         EXPECT_EQ(mFaultPath, HostPath("probe.save")) << what;
-        EXPECT_EQ(KeyValue("inventory.prop", "Coins"), 40) << what;
-        EXPECT_EQ(KeyValue("inventory.prop", "Keys"), 2) << what;
-        EXPECT_EQ(SaveGame::GetRestoredGame().mAgentInfo.GetSize(), 0) << what;
+        ExpectGameUntouched(what);
         EXPECT_EQ(mCapture.Count("Cannot restore"), 0u) << what;
     }
 
@@ -102,10 +131,40 @@
 TEST_F(SaveGameIntegrityTest, ASaveCutAnywhereIsRestoredExactlyOrRefused)
 {
     WriteGoodSave(true);
-    for (size_t cut = 0; cut <= mGood.size(); ++cut)
-        ExpectExactOrRefused(mGood.substr(0, cut), "cut at " + std::to_string(cut));
+    for (size_t cut = 0; cut <= mGood.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const int restoredBefore = mRestored;
+        ExpectExactOrRefused(mGood.substr(0, cut), what);
+        if (mRestored == restoredBefore)
+            continue;
+        // Only the whole file still has its picture; a shorter save is read as having none.
+        const bool whole = cut == mGood.size();
+        std::vector<uint8_t> pixels;
+        EXPECT_EQ(LoadPicture("probe.save", pixels), whole) << what;
+        if (whole) {
+            EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 7, 7})) << what;
+        }
+    }
     // The whole file, and the file without its picture, are whole saves.
     EXPECT_EQ(mRestored, 2);
+}
+
+// Damage longer than a byte: a stretch of the file that reads as zeros, as a bad spot on a disk
+// can leave it.
+TEST_F(SaveGameIntegrityTest, ASaveWithARunOfZerosIsRestoredExactlyOrRefused)
+{
+    WriteGoodSave(false);
+    // Far shorter than the filler: no run reaches both the saved objects and the checksum.
+    constexpr size_t kRun = 16;
+    static_assert(kRun < SaveGame::kFillerBytes);
+    ASSERT_GT(mGood.size(), kRun);
+    for (size_t at = 0; at + kRun <= mGood.size(); ++at) {
+        std::string bytes = mGood;
+        bytes.replace(at, kRun, kRun, '\0');
+        ExpectExactOrRefused(bytes, "zeros from byte " + std::to_string(at));
+    }
+    // Zeros over zeros change nothing, so some runs may be restored; not all of them.
+    EXPECT_GT(mRefused, 0);
 }
 
 TEST_F(SaveGameIntegrityTest, APictureFlippedAnywhereLeavesTheSaveRestorable)
@@ -140,7 +199,7 @@
         EXPECT_TRUE(mCapture.Lines().empty()) << c.mpReason;
         EXPECT_TRUE(Refused(c.mFault, "other.save")) << c.mpReason;
         EXPECT_EQ(std::string(SaveGameFile::FaultReason(mFault)), c.mpReason);
-        EXPECT_EQ(KeyValue("inventory.prop", "Coins"), 40);
+        ExpectGameUntouched(c.mpReason);
     }
     // A stream of something else: it reads as no save's objects.
     Handle<PropertySet> plain = PlainSet("plain.prop");
@@ -152,6 +211,7 @@
     ChangeTheGame();
     EXPECT_FALSE(Restore("prop"));
     EXPECT_TRUE(Refused(SaveGameFile::Fault::Damaged, "prop.save"));
+    ExpectGameUntouched("prop.save");
 }
 
 namespace {
